The metrics text tests never show what happens to a double quote in help text, although it is escaped in a label value and must stay as it is in help. Cover the help escaping rules directly and on a written HELP line, so the two rules cannot be confused unnoticed.

Label values and help texts follow different escaping rules. `escapeLabelValue` escapes backslash, double quote and line feed, while `escapeHelp` is declared to escape backslash and line feed only. The present help texts in the family test are "Help with \\ and\nbreak." and "Y.", and neither contains a double quote. If `family` passed its help through `escapeLabelValue`, both expected HELP lines would still match, so the one difference between the two rules is unprotected.

I want a table of cases for `escapeHelp` in the same form as the one for label values, because a failing case then names the exact input. Testing the function alone is not enough, since it says nothing about which escaping `family` applies. So the help of the `y` family also gets a quoted word. I leave the `x_total` help alone, because it already pins backslash and newline on a written line.

For the input a"b, the table expects a"b back, where `escapeLabelValue` would put a backslash before the quote. For the family, the help "Y." gives the line # HELP y Y. today, and that text reads the same under either rule. With the help Y in "units". the expected line is # HELP y Y in "units". and label escaping would turn it into Y in \"units\". and fail the comparison.

The table should also pin the cases where the two escapes meet. A line feed must become one backslash and an n; code that replaced line feeds first and doubled backslashes afterwards would produce two backslashes. A literal backslash followed by n must become two backslashes and an n, so that it stays distinct from an escaped line feed. An input with backslash, quote and line feed together checks that the quote stays bare between two escaped characters, and an empty text stays empty. The expectations rest on the documented contract of `escapeHelp`, and `family` probably calls that function already, so the program itself should need no change.

@@ -31,6 +31,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeLabelValue(c.value), c.escaped) << c.value;
+}
+
+// Help texts escape only backslash and newline. A double quote passes through unchanged, unlike in
+// a label value, and a backslash before an n stays distinct from a newline.
+TEST(MetricsText, EscapesHelpTexts)
+{
+    struct Case {
+        std::string help;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a\"b", "a\"b"},
+        {"two\nlines", "two\\nlines"},
+        {"back\\n", "back\\\\n"},
+        {"\\\"\n", "\\\\\"\\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeHelp(c.help), c.escaped) << c.help;
 }
 
 // Whole values print with no decimal point, even beyond 32 bits. Fractions print as 0.25 and -3.5,
@@ -64,12 +84,12 @@
     text.family("x_total", MetricType::Counter, "Help with \\ and\nbreak.");
     const MetricLabel labels[] = {{"a", "1"}, {"b", "q\""}};
     text.sample("x_total", labels, 2);
-    text.family("y", MetricType::Gauge, "Y.");
+    text.family("y", MetricType::Gauge, "Y in \"units\".");
     text.sample("y", 0.5);
     EXPECT_EQ(text.text(), "# HELP x_total Help with \\\\ and\\nbreak.\n"
                            "# TYPE x_total counter\n"
                            "x_total{a=\"1\",b=\"q\\\"\"} 2\n"
-                           "# HELP y Y.\n"
+                           "# HELP y Y in \"units\".\n"
                            "# TYPE y gauge\n"
                            "y 0.5\n");
 }
